The engine start tests never prepare an instance again after releasing it, although hosts do this on every suspend and resume. Cover that restart: the engine should run at the new rate and block size, and its channels should play an instrument chosen while it was stopped.

The release checks finish with the engine stopped. After the first `releaseResources` the test expects `started` 0 and null `instance` and `buffers[0]`, then it releases a second time and ends. Nothing there shows that the processor can leave that state again. In the instrument test, the loop prepares, checks that every channel has program `chosen - 1`, and goes on without a release, so the choice is only tested on a processor that has never been released. A restart that left the null buffers in place, or forgot the chosen instrument, would pass both tests.

I extend these two tests instead of writing a separate one, because each already has the processor in the state I need. The release test has just released twice, which is the strictest starting point for a restart. The instrument test has just finished with one choice in effect, so a different choice made after a release shows whether the next prepare reads the current value.

For the first case, a prepare at 48000.0 with 256 frames should give `started` 1, a non-null `instance` and `buffers[0]`, rate code 8, 256 block frames and 2 outputs. Today the test stops at `started` 0 and those values are never looked at after a release. I also run one block of three channels with 0.5f in the third. The engine has only two outputs, so the third channel must come back silent, and this proves that the block loop accepts the new buffers. A final release must bring `started` back to 0.

For the second case, I set `choix_PC` to 121 while the engine is stopped and prepare again, so every channel must report program 120, because the program byte is one less than the choice. I assert `started` before reading `instance`, so a failed restart ends the test instead of dereferencing a null pointer. Only the tests need to change: the processor already handles `prepareToPlay` as a fresh start, so these checks should probably hold with it as it stands.

@@ -70,6 +70,22 @@
   EXPECT_EQ(p.midisyn.buffers[0], nullptr);
   p.releaseResources();
   EXPECT_EQ(p.midisyn.started, 0);
+
+  // A host that suspends and resumes prepares again after the release.
+  p.prepareToPlay(48000.0, 256);
+  ASSERT_EQ(p.midisyn.started, 1);
+  EXPECT_NE(p.midisyn.instance, nullptr);
+  EXPECT_NE(p.midisyn.buffers[0], nullptr);
+  EXPECT_EQ(p.sample_rate_code, 8);
+  EXPECT_EQ(p.engine_block_frames, 256);
+  EXPECT_EQ(p.engine_outputs, 2);
+  juce::AudioBuffer<float> resumed(3, 256);
+  resumed.clear();
+  resumed.setSample(2, 10, 0.5f);
+  p.processBlock(resumed, midi);
+  EXPECT_EQ(resumed.getMagnitude(2, 0, 256), 0.0f);
+  p.releaseResources();
+  EXPECT_EQ(p.midisyn.started, 0);
 }
 
 // The engine starts every channel on its first patch; a prepare puts them on the chosen instrument at once,
@@ -85,6 +101,12 @@
     for (const synth_chan& ch : s->chan) EXPECT_EQ(ch.program, chosen - 1);
   }
   p.releaseResources();
+  p.edsyn->choix_PC = 121;  // chosen while the engine is stopped
+  p.prepareToPlay(48000.0, 256);
+  ASSERT_EQ(p.midisyn.started, 1);
+  const auto* restarted = static_cast<const synth_state*>(p.midisyn.instance);
+  for (const synth_chan& ch : restarted->chan) EXPECT_EQ(ch.program, 120);
+  p.releaseResources();
 }
 
 }  // namespace
